A "-i" folder given relative to a drive's current folder, such as "D:WORK", is kept in that form, so the work files can end up elsewhere once the current folder changes. Such a folder should be fixed at start-up, as "WORK" already is.

Once the "-i" folder passes IsWritableDir, ChooseWorkDir makes it absolute only when it has no drive. The test for that is hasDrive, which just checks for a colon as the second character. In DOS paths a drive letter alone does not make a path absolute: "D:WORK" means WORK below the current folder of drive D. The comment there says that the start of the editor changes the current folder and that the work files must not follow it. "D:WORK" is exposed to exactly that, because hasDrive is true and the text goes into WorkDir as it stands.

Suppose drive D's current folder is D:\JOBS. With "-i D:WORK", WorkDir is "D:WORK" today. If D's current folder later becomes D:\JOBS\WORK, the same text means D:\JOBS\WORK\WORK. With the new condition the third character is "W" and not a separator, so absolutePath resolves the folder and WorkDir becomes "D:\JOBS\WORK" at once. "C:\WORK" gives "C:\WORK" before and after.

The simplest alternative is to pass every option folder through absolutePath, but that goes wrong for a bare drive. IsWritableDir looks "D:" up as "D:\" and leaves the path without its trailing backslash, so "D:" stands for the root here. absolutePath would read it as D's current folder and turn it into "D:\JOBS". So I put the distinction into a small predicate, IsWholeFolder. It accepts a bare drive, or a drive followed by a separator, and whatever it rejects goes to absolutePath. It takes a forward slash as a separator too, so "C:/WORK" is still stored as typed. Folders without a drive, such as "WORK" or "\WORK", are resolved as before.

The comment above the assignment speaks only of folders without a drive, so it has to cover this case as well. A test should set D's current folder to something other than its root, start with "-i D:WORK" and expect the absolute path in WorkDir, also after that current folder changes. A second case should pin that "-i D:" still gives "D:" under the same current folder, since that is the value a careless simplification would break.

@@ -7,6 +7,16 @@
 
 namespace tutorial {
 namespace {
+
+// Whether `folder` names the same place whatever the current folders are: a bare drive ("D:",
+// which stands for its root here) or a drive with a path from its root ("D:\WORK"). "D:WORK"
+// depends on the current folder of drive D, "WORK" and "\WORK" on the current drive.
+bool IsWholeFolder(std::string_view folder) {
+    if (folder.size() < 2 || folder[1] != ':') {
+        return false;
+    }
+    return folder.size() == 2 || folder[2] == '\\' || folder[2] == '/';
+}
 
 // Creates a probe file of a name that is not taken and deletes that file again. Exclusive
 // creation means that no file already in the folder is ever replaced or deleted.
@@ -67,10 +77,10 @@
     };
     if (std::optional<std::string> folder = OptionFolder(t.start.commandLine, toDos)) {
         if (IsWritableDir(t, *folder)) {
-            // A folder without a drive is made whole now: the start of the editor changes the
-            // current folder, and the work files must not follow it.
-            const bool hasDrive = folder->size() >= 2 && (*folder)[1] == ':';
-            t.WorkDir = hasDrive ? *folder : t.desktop.files.absolutePath(*folder);
+            // A folder without a drive, or relative to its drive's current folder, is made whole
+            // now: the start of the editor changes the current folder, and the work files must
+            // not follow it.
+            t.WorkDir = IsWholeFolder(*folder) ? *folder : t.desktop.files.absolutePath(*folder);
         } else {
             AskMessage(t, message::OptionFolderNotWritable, text::Upper(*folder));
             t.WorkDir.clear();
